Several display tests prove less than their names promise. "Clear" and "Reset" start from a surface that is mostly blank already, "Horizon" and the untouched orbit display are judged by a single pixel, and the object box is checked mainly by ticking it, in a table where a stray write by the switch test goes unseen. Make these tests cover whole surfaces and the whole body table, for unticking as well as ticking. Also cover repeated clicks, a repeated "Horizon" value, greying after OFF, a changed body number and more rounding cases. Program behaviour must stay as it is.

The weakness is in what these tests start from, more than in what they assert. The "Clear" test draws one line and one dot on the screen and then asks whether every pixel is black. The fixture clears that screen beforehand, so almost every pixel is black before the button is pressed. A "Clear" that wiped only the region around the line and the dot would still satisfy the check.

"Reset" has the same problem on the graph. The test draws one red line from (100, 100) to (5000, 1500), adds a marker by ticking an option, and then expects an all-white surface. The fixture creates the graph white, and its picture is 11895 twips wide, so the right half of the graph is white whatever the button does, apart from anything the marker puts there. The final assertion covers every pixel, but the setup gives it little to catch.

The opposite claim, that something is left alone, rests on one pixel. After the second reset, the test reads the screen at (6000, 6000), which at 15 twips per pixel is pixel (400, 400). The "Horizon" cases read the same point to decide both whether the screen was cleared and whether it was kept. A handler that cleared half the window could pass or fail depending only on which half holds that point.

I therefore want the whole surface filled with kDot before the action. A small helper walks the width and height of the surface and calls SetPixel for each position. AllPixels then gives a strict answer in both directions: all black or white after a wipe, all kDot after an action that must not touch the surface. kDot suits this because its comment says the window itself does not draw that colour here.

For "Horizon" with value 0, the present lines set pixel (400, 400) to kDot, and the check passes once that pixel is black. Suppose the handler blanked only the top 500 pixel rows: the present check still passes, because row 400 is inside that band. With the whole screen painted, the rows below keep kDot and AllPixels against kBlack returns false. For values 1 and 2 the expected colour is kDot, so a single stray pixel anywhere is enough to fail the case.

I considered scattering more dots, for instance in the corners and the middle. That needs a list of positions and still leaves gaps between them, while AllPixels already exists and scans everything. Comparing a copy of the pixel vector before and after would work for the untouched case, but not for the wiped one, so a full coat of one colour serves both with less code. I assert once, in the "Clear" test, that the coat really covers the screen, so that a faulty helper cannot quietly weaken the rest.

Both buttons also deserve a second press. In the "Clear" test, drawing goes on after the first click, so I press again with the picture moved to 14000. The first click brings it back from 4000, on the left of its design place at 12240, and the second brings it back from the right. In the "Reset" test a second click already happens, but it only serves the orbit display check. I put GraphX at 11000 before it and require 0 and a white graph afterwards, which also proves that the marker at the left edge is gone.

The object box has a similar gap in the body table. The switch test reads only Gone[5] after the tick and after the untick, so a handler that also changed a neighbour would pass there. The rounding test does scan the whole table, but only after ticking and with every entry cleared to 0. Nothing in it shows that unticking uses the same rounded and limited number.

Unticking needs the reverse background. If the table is all 0, setting an entry to 0 leaves no trace, so I fill it with 1 before the box goes to 0 and expect only the named body to read 0. Since both directions need the same scan, I turn the DisplayTest alias into a small fixture derived from ZenitTest with one checking method: the named body has the given value and every other body has the opposite. A failure there still reports the body number.

Take the text "2.5". At present the tick must give Gone[2] equal to 1 and 0 elsewhere, and the case ends there. In the new form the table is then filled with 1, the box goes to 0, and Gone[2] must be 0 while the rest stay 1. An untick that rounded 2.5 up would clear Gone[3] instead, and the scan would stop at body 2, where it finds 1 and expects 0.

The rounding table itself leaves a few boundaries open. "0.5" must give 0 because halves go to the even number, and "2.6" must give 3, which separates rounding from cutting off the fraction. "998.5" must give 998 and "999.5" must give 999, since 999.5 would round to 1000 and is held at the limit. All four follow from the rule the test already states, and the comment above the table has to mention them.

Two situations of the box are missing. Greying is tried only after ON, where the caption and colour must stay those of ON. Doing the same after OFF shows that greying does not simply fall back to the ON look. I set Gone[5] to 0 before greying, so a handler that treated 2 like a tick would turn it back to 1 and fail. The other situation is a number that changes between the tick and the untick.

For that I start with body 7 already off, tick with "5", change the text to "7" and untick. Body 7 must come back and body 5 must stay off. A box that remembered the number from the tick would clear body 5 and leave body 7 marked, which the table scan catches. Having body 7 off beforehand matters, because otherwise its return to 0 would be invisible.

Finally, a check box runs its click handler only when its value changes; that is how the control model documents SetValue. The last "Horizon" case leaves the box at 0, so writing 0 again on a freshly painted screen must keep the paint. Code that restores a setting can then write the same value without wiping an orbit picture. These expectations rest on rules the tests and the control model already state, so I expect the program to meet them as it stands, and no existing check becomes weaker.

@@ -14,14 +14,27 @@
 using testing::kWhite;
 using testing::ZenitTest;
 
-using DisplayTest = ZenitTest;
+struct DisplayTest : ZenitTest {
+  // Checks the whole body table: `body` has the value `gone`, every other body the opposite one.
+  void ExpectAlone(int body, int gone) {
+    for (int b = 0; b < kBodies; ++b)
+      ASSERT_EQ(z.eng.Gone[b], b == body ? gone : 1 - gone) << b;
+  }
+};
+
+// Gives every pixel of a surface one colour, so that a later wipe has to reach all of them and a
+// stray write shows wherever it lands.
+void PaintAll(form::Surface& s, form::Color c) {
+  for (int y = 0; y < s.HeightPx(); ++y)
+    for (int x = 0; x < s.WidthPx(); ++x) s.SetPixel(x, y, c);
+}
 
 // A colour the window itself does not draw here, so finding it proves a pixel was left untouched.
 constexpr form::Color kDot = RGB(95, 47, 23);
 
 TEST_F(DisplayTest, ClearBlanksTheWindowAndPutsTheWaveformPictureBack) {
-  z.Screen().Line(3000, 1000, 9000, 7000, kDot);
-  z.Screen().PSet(12000, 8000, kDot);
+  PaintAll(z.Screen(), kDot);
+  ASSERT_TRUE(AllPixels(z.Screen(), kDot));
   z.PicLigo.SetLeft(4000);
   // Command4 is "Clear": every pixel turns black and PicLigo goes back to its design place even
   // after being moved.
@@ -32,12 +45,18 @@
   // Drawing goes on afterwards.
   z.Screen().PSet(5000, 5000, kDot);
   EXPECT_EQ(z.Screen().Point(5000, 5000), kDot);
+  // A second click wipes that too, and brings the picture back from the other side.
+  z.PicLigo.SetLeft(14000);
+  z.Command4.UserClick();
+  EXPECT_TRUE(AllPixels(z.Screen(), kBlack));
+  EXPECT_EQ(z.PicLigo.Left(), 12240);
+  EXPECT_EQ(z.PicLigo.Top(), 7680);
 }
 
 TEST_F(DisplayTest, ResetWipesTheGraphAndRestartsAtItsLeftEdge) {
   // The cursor starts mid-graph so the reset to 0 shows.
   z.wave.GraphX = 4321;
-  z.Graph().Line(100, 100, 5000, 1500, RGB(255, 0, 0));
+  PaintAll(z.Graph(), kDot);
   // Ticking the option draws a marker line, which the reset must wipe as well.
   z.Cosmos[engine::kSpinTheory].SetValue(1);  // a marker line too
   z.CDpaper.UserClick();
@@ -46,10 +65,13 @@
   // The next marker lands at the left edge.
   z.Cosmos[engine::kSpinTheory].SetValue(0);
   EXPECT_EQ(z.Graph().PixelAt(0, 10), RGB(63, 191, 127));
-  // The orbit display is not touched.
-  z.Screen().PSet(6000, 6000, kDot);
+  // A second reset, from far right, wipes that marker as well. The orbit display is not touched.
+  z.wave.GraphX = 11000;
+  PaintAll(z.Screen(), kDot);
   z.CDpaper.UserClick();
-  EXPECT_EQ(z.Screen().Point(6000, 6000), kDot);
+  EXPECT_EQ(z.wave.GraphX, 0);
+  EXPECT_TRUE(AllPixels(z.Graph(), kWhite));
+  EXPECT_TRUE(AllPixels(z.Screen(), kDot));
 }
 
 TEST_F(DisplayTest, HorizonSwitchesBetweenBodiesAndOrbitLines) {
@@ -61,7 +83,7 @@
     bool clears;
   };
   // Value 0 gives orbit-lines mode 7 and clears the screen; any other value, greyed 2 included,
-  // gives mode 8 and keeps the dot, repainted before each case.
+  // gives mode 8 and keeps the whole screen, repainted before each case.
   const Case cases[] = {
       {1, 8, ":-8", "Bodies with radius", false},
       {0, 7, ":-o", "Orbit line only, no body", true},
@@ -70,25 +92,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    z.Screen().PSet(6000, 6000, kDot);
+    PaintAll(z.Screen(), kDot);
     z.Chboo.SetValue(c.value);
     EXPECT_EQ(z.eng.OrbitMode, c.mode);
     EXPECT_EQ(z.La[3].Caption(), c.caption);
     EXPECT_EQ(z.La[3].ToolTip(), c.tip);
-    EXPECT_EQ(z.Screen().Point(6000, 6000), c.clears ? kBlack : kDot);
+    EXPECT_TRUE(AllPixels(z.Screen(), c.clears ? kBlack : kDot));
   }
+  // The box is at 0 now; writing 0 again changes nothing, so the screen is not cleared.
+  PaintAll(z.Screen(), kDot);
+  z.Chboo.SetValue(0);
+  EXPECT_TRUE(AllPixels(z.Screen(), kDot));
 }
 
 TEST_F(DisplayTest, ObjectBoxSwitchesTheSelectedBodyOffAndOn) {
   // TXTOden names the body that ticking Chon marks as Gone.
   z.TXTOden.SetText("5");
+  z.eng.Gone.fill(0);
   z.Chon.SetValue(1);
-  EXPECT_EQ(z.eng.Gone[5], 1);
+  ExpectAlone(5, 1);
   EXPECT_EQ(z.Chon.Caption(), "Object OFF");
   EXPECT_EQ(z.Chon.ForeColor(), RGB(191, 96, 0));
 
+  // With every body off, unticking brings back body 5 and no other.
+  z.eng.Gone.fill(1);
   z.Chon.SetValue(0);
-  EXPECT_EQ(z.eng.Gone[5], 0);
+  ExpectAlone(5, 0);
   EXPECT_EQ(z.Chon.Caption(), "Object ON");
   EXPECT_EQ(z.Chon.ForeColor(), RGB(128, 255, 191));
 
@@ -98,6 +127,26 @@
   EXPECT_EQ(z.eng.Gone[5], 1);
   EXPECT_EQ(z.Chon.Caption(), "Object ON");
   EXPECT_EQ(z.Chon.ForeColor(), RGB(128, 255, 191));
+
+  // Greyed after OFF: nothing happens either, and the box keeps the look of OFF.
+  z.Chon.SetValue(1);
+  z.eng.Gone[5] = 0;
+  z.Chon.SetValue(2);
+  EXPECT_EQ(z.eng.Gone[5], 0);
+  EXPECT_EQ(z.Chon.Caption(), "Object OFF");
+  EXPECT_EQ(z.Chon.ForeColor(), RGB(191, 96, 0));
+}
+
+TEST_F(DisplayTest, ObjectBoxActsOnTheBodyNamedWhenItChanges) {
+  // Body 7 is off from the start, so its return shows.
+  z.eng.Gone.fill(0);
+  z.eng.Gone[7] = 1;
+  z.TXTOden.SetText("5");
+  z.Chon.SetValue(1);
+  // The number moves on before the box is unticked: body 7 comes back, body 5 stays off.
+  z.TXTOden.SetText("7");
+  z.Chon.SetValue(0);
+  ExpectAlone(5, 1);
 }
 
 TEST_F(DisplayTest, ObjectBoxBodyNumberIsRoundedAndKeptInTheTable) {
@@ -105,10 +154,11 @@
     const char* text;
     int body;
   };
-  // 2.5 rounds to 2 and 3.5 to 4, halves going to the even number; 5000 is held at 999; -4 and a
-  // non-number give 0.
-  const Case cases[] = {{"2.5", 2},    {"3.5", 4}, {"999", 999},
-                        {"5000", 999}, {"-4", 0},  {"x", 0}};
+  // 2.5 rounds to 2 and 3.5 to 4, halves going to the even number, as 0.5 and 998.5 do; 2.6 rounds
+  // up to 3; 999.5 and 5000 are held at 999; -4 and a non-number give 0.
+  const Case cases[] = {{"2.5", 2},     {"3.5", 4},     {"0.5", 0},    {"2.6", 3},
+                        {"998.5", 998}, {"999.5", 999}, {"999", 999},
+                        {"5000", 999},  {"-4", 0},      {"x", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Unticking first makes each case's tick a change; Gone is then cleared so only the chosen
@@ -117,8 +167,11 @@
     z.eng.Gone.fill(0);
     z.TXTOden.SetText(c.text);
     z.Chon.SetValue(1);
-    for (int b = 0; b < kBodies; ++b)
-      ASSERT_EQ(z.eng.Gone[b], b == c.body ? 1 : 0) << b;
+    ExpectAlone(c.body, 1);
+    // Unticking reads the number the same way: in a full table only the chosen body turns 0.
+    z.eng.Gone.fill(1);
+    z.Chon.SetValue(0);
+    ExpectAlone(c.body, 0);
   }
 }
 
